The reloc walk's cost should grow with the number of stored records, not with the number of paths that reach them. The test records cannot show this today, because a node holds a single polymorphic offset and a leaf holds none, so no record can share a subtree through two fields. Please cover images whose records are shared at many levels, including one that nests to the depth limit, and check how often shared records are referred to. Building the long node chain should also stop repeating the same class-name hash for every node.

The hot path here is ResolvePolymorphic, which every polymorphic offset of an image goes through. Its header promises two things that decide its cost: a record reached twice gives the same object, and a fresh record is walked at once. Together they mean that the work follows the number of stored records. If a shared record were walked again at each reference, the same image could cost exponentially more.

The present test records cannot tell these two behaviours apart at any depth. The layout comment describes a node with one child and a leaf with only a hash and a value. With one polymorphic offset per record, a structure can only be a chain below its root, and a chain has exactly one path to each record. A second reference to the leaf has to come from the test body itself, as the check that compares leaf with node->child does.

What is needed is a record with two polymorphic offsets. I add Fork, stored as a hash and two offsets, 12 bytes in all, and registered as TestFork by the same fixture as the other two classes. Its Relocate resolves the first offset and then the second, and increments references on the target each time. It follows the pattern of the other records: plain pointers into objects that the context owns, and a null pointer accepted as long as ok is true.

The most telling image is a ladder, where both offsets of each fork name the record stored right after it, and the last fork names a leaf twice. With 20 forks the image holds 21 records in 8 + 12 * 20 + 8 = 256 bytes. The number of paths doubles at each fork, so 2^20, or 1048576, paths lead to the leaf. A walk that reuses objects makes 21 of them, while one that makes an object per path would make more than two million.

Two forks show the order of events. The image has the forks at 8 and 20 and the leaf at 32, and it ends at 40. The walk reaches the fork at 8, and its first offset, 20, is fresh. That fork's first offset, 32, is fresh as well, and its second offset, 32, now refers back to the leaf. Back in the first fork, the second offset is 20, which lies below the end mark of 40, so it must give the existing fork. The expected counts are 0 for the first fork and 2 for each of the other two records.

I choose reference counts and object counts over a timing check. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The counts are exact. If a walk made new objects, the number returned by TakeObjects would be too high. If it kept one object but relocated it again, the children of that object would be incremented again and their references would exceed 2.

That second point is why I do not add a separate counter of Relocate calls. A leaf that was relocated twice would go unnoticed, but a leaf's Relocate only returns true and has no subtree to repeat. For every fork a repeated walk shows one level further down, because each fork has a child whose count it raises. The existing references field is therefore enough.

The size of 20 is deliberate. A ladder at the depth limit would be just as cheap for a correct walk, but one that followed every path would never finish, and a hanging test says little. At 20 forks the wrong behaviour still ends, and the test reports a wrong number. For the same reason the object count is an ASSERT_EQ, so that a wrong walk gives one clear failure instead of going on to the checks of the single records.

Depth deserves its own case, because a back-reference must also be cheap and correct from every nesting level. The third image keeps the first offsets as a chain, but the second offset of every fork names the one leaf at the end. It has kRelocMaxDepth - 1 forks, so the leaf is nested exactly kRelocMaxDepth deep, which the header allows, since only deeper nesting fails. Each later fork is referred to once. The leaf gets one reference from each of the 1023 second offsets and one more from the last fork's first offset, which makes 1024.

The order of the fields matters in this image. The second offset points far ahead of the fork that holds it, so resolving it first would move the end mark past all the forks in between, and they would then look like back-references to objects that do not exist. Resolving the first offset before the second lets the walk reach the leaf in stored order, and Fork says so in a comment. A single fork, where the two shapes are the same, completes the cases as the smallest shared image.

The test also follows the first offsets down from the top and compares the offset of each target with the stored word. Without that, the right number of objects could still be wired to the wrong parents. It takes the objects out of the context first and keeps them in a local vector, so the pointers stay valid while it reads them. It expects the end mark at the image's size, which shows that the walk has claimed every record.

The small shared image gets a sharper check too. There the leaf has the value 5 and is resolved a second time from the test body, but nothing checks its count of references. Only the node's Relocate increments that count, so it must be 1 after both calls. If the second call walked the node or the leaf's parent again, the value would be higher. This ties the small hand-written case to the same rule as the large ones.

RelocChainImage has a real cost of its own. Its loop calls HashString("TestNode") for every node, although the text never changes. HashString is only declared in its header, so the compiler probably cannot move the call out of the loop. For 1000 nodes the present loop hashes the name 1000 times and writes the same word each time. Hashing once before the loop gives identical bytes with one call. The new image builder does the same with the fork's hash.

The remaining adjustments follow from the third class. The layout comment has to describe the fork, the fixture's comment has to speak of three classes, and TearDown has to unregister TestFork, because the registry is shared by the whole process. The test relies only on what the headers state about fresh targets, back-references, the depth limit and the ownership of objects, so it should hold for the walk as it is. It still has to be run to confirm that.

@@ -151,9 +151,10 @@
 }
 
 // Polymorphic test records. A node: {hash, value, child (polymorphic), name, name length}; a
-// leaf: {hash, value}.
+// leaf: {hash, value}; a fork: {hash, child (polymorphic), other (polymorphic)}.
 constexpr uint32_t kNodeSize = 20;
 constexpr uint32_t kLeafSize = 8;
+constexpr uint32_t kForkSize = 12;
 
 // Base of the test records. It reads its fields from the image on demand, while child, name and
 // the counter live in the object. The context owns the objects, so child is a plain pointer, and
@@ -201,6 +202,25 @@
   bool Relocate(RelocContext&) override { return true; }
 };
 
+// Two polymorphic offsets, so that records can share whole subtrees.
+class Fork : public TestRecord {
+ public:
+  using TestRecord::TestRecord;
+  // Resolves child before other, as other may name a record stored behind everything below child.
+  // Each call counts a reference to both targets, so walking a fork twice shows in their counts.
+  bool Relocate(RelocContext& context) override {
+    bool ok = false;
+    child = context.ResolvePolymorphic(Word(1), &ok);
+    if (!ok) return false;
+    if (child) ++static_cast<TestRecord*>(child)->references;
+    other = context.ResolvePolymorphic(Word(2), &ok);
+    if (!ok) return false;
+    if (other) ++static_cast<TestRecord*>(other)->references;
+    return true;
+  }
+  SerialRecord* other = nullptr;
+};
+
 // Factory for one record type. kSize is what StoredSize reports, and so how many bytes the walk
 // claims for the record.
 template <typename T, uint32_t kSize>
@@ -213,18 +233,21 @@
 
 const TestType<Node, kNodeSize> kNodeType;
 const TestType<Leaf, kLeafSize> kLeafType;
-
-// The registry is shared by the whole process, so each test registers the two classes and takes
+const TestType<Fork, kForkSize> kForkType;
+
+// The registry is shared by the whole process, so each test registers the three classes and takes
 // them out again.
 class Polymorphic : public ::testing::Test {
  protected:
   void SetUp() override {
     SerialTypeRegistry::Register("TestNode", &kNodeType);
     SerialTypeRegistry::Register("TestLeaf", &kLeafType);
+    SerialTypeRegistry::Register("TestFork", &kForkType);
   }
   void TearDown() override {
     SerialTypeRegistry::Unregister("TestNode");
     SerialTypeRegistry::Unregister("TestLeaf");
+    SerialTypeRegistry::Unregister("TestFork");
   }
 };
 
@@ -258,6 +281,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(leaf, node->child);
   EXPECT_EQ(leaf->Word(1), 5u);
+  // Only the node's Relocate counts references, so a higher number would mean that the second call
+  // walked the node again.
+  EXPECT_EQ(leaf->references, 1);
   // The node takes 8 + 20 = 28, the leaf 28 + 8 = 36, and "ab" with its terminator 3 bytes,
   // rounded up to 4, which gives 40.
   EXPECT_EQ(walk.end(), 40u);
@@ -296,9 +322,10 @@
 Image RelocChainImage(uint32_t nodes) {
   Image image(8 + std::size_t{kNodeSize} * nodes);
   image.Put(0, 8);
+  const uint32_t nodeHash = HashString("TestNode");  // once, not for every node of a long chain
   for (uint32_t i = 0; i < nodes; ++i) {
     const uint32_t at = 8 + kNodeSize * i;
-    image.Put(at, HashString("TestNode"));
+    image.Put(at, nodeHash);
     image.Put(at + 4, i);
     image.Put(at + 8, i + 1 < nodes ? at + kNodeSize : 0);
   }
@@ -329,6 +356,68 @@
     } else {
       EXPECT_EQ(first, nullptr);
       EXPECT_NE(walk.error().find("nests deeper than"), std::string::npos) << walk.error();
+    }
+  }
+}
+
+// Root {first fork, 0} -> fork 1 -> ... -> fork n -> leaf. The first offset of each fork names the
+// record stored right after it. The second names that record again in a ladder, else the leaf.
+Image RelocForkImage(uint32_t forks, bool ladder) {
+  const uint32_t leaf = 8 + kForkSize * forks;
+  Image image(std::size_t{leaf} + kLeafSize);
+  image.Put(0, 8);
+  const uint32_t forkHash = HashString("TestFork");
+  for (uint32_t i = 0; i < forks; ++i) {
+    const uint32_t at = 8 + kForkSize * i;
+    const uint32_t following = at + kForkSize;
+    image.Put(at, forkHash);
+    image.Put(at + 4, following);
+    image.Put(at + 8, ladder ? following : leaf);
+  }
+  image.Put(leaf, HashString("TestLeaf"));
+  image.Put(leaf + 4, 5);
+  return image;
+}
+
+TEST_F(Polymorphic, SharedRecordsAreWalkedOncePerRecordAndNotOncePerPath) {
+  // The ladder of 20 forks has 2^20 paths to its leaf: enough to tell the two costs apart, and few
+  // enough that a walk along every path would still end and fail here instead of hanging.
+  const struct {
+    const char* name;
+    uint32_t forks;
+    bool ladder;
+    int forkReferences;  // to each fork but the first, which no record refers to
+    int leafReferences;
+  } cases[] = {
+      {"one fork", 1, true, 2, 2},
+      {"ladder", 20, true, 2, 2},
+      // The leaf is nested exactly as deep as the limit allows, and every fork refers to it.
+      {"one leaf shared at every depth", kRelocMaxDepth - 1, false, 1, kRelocMaxDepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = RelocForkImage(c.forks, c.ladder);
+    RelocContext walk(image.view(), 8);
+    bool ok = false;
+    const auto* first = static_cast<const Fork*>(walk.ResolvePolymorphic(8, &ok));
+    ASSERT_TRUE(ok) << walk.error();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(walk.end(), image.bytes.size());
+    // Keeps the records alive for the checks below.
+    const auto objects = walk.TakeObjects();
+    ASSERT_EQ(objects.size(), std::size_t{c.forks} + 1);
+    EXPECT_EQ(first->references, 0);
+    const TestRecord* record = first;
+    for (uint32_t i = 0; i < c.forks; ++i) {
+      const auto* fork = static_cast<const Fork*>(record);
+      const auto* child = static_cast<const TestRecord*>(fork->child);
+      const auto* other = static_cast<const TestRecord*>(fork->other);
+      ASSERT_NE(child, nullptr);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(child->offset(), fork->Word(1));
+      EXPECT_EQ(other->offset(), fork->Word(2));
+      EXPECT_EQ(child->references, i + 1 < c.forks ? c.forkReferences : c.leafReferences);
+      record = child;
     }
   }
 }
